key_latency always presses "a", so it only measures inserting one letter. Other keys, such as Return, BackSpace or Left, may cost a toolkit more or less to redraw, and they cannot be measured today. Let the user choose the key by its X keysym name with `--key`, alongside `--presses` and in either order. Without it, "a" is pressed. A name that the keyboard lacks should exit 2 with a message before the program starts.

The key is fixed at the line that calls `XKeysymToKeycode(display, 'a')`, just before the measuring loop, and neither the usage text nor the argument parsing offers a way to change it. Every run therefore times the insertion of one glyph. A line break, a deletion or a caret movement probably takes a different path through a toolkit's layout and repaint code, and comparing those paths is a natural use of this tool.

I take the key as a keysym name, because `XStringToKeysym` in Xlib already understands "a", "Return" and "Left". A raw keycode would be simpler to parse, but it depends on the keyboard and would make command lines hard to carry between machines. The existing parsing is a single `if` for `--presses`, so a second `if` after it would force an order on the two options. A loop that steps over option and value pairs, and stops at the first argument it does not know, avoids that. With `--key Return --presses 20 Editor -- ./editor`, the present code leaves `i` at 1, finds "Return" where it expects "--", and returns `Usage()`. The loop instead sets `key_name` to "Return" and `presses` to 20, and leaves `i` on "Editor". With `--presses 20 Editor -- ./editor`, both versions give 20 presses, and the key is still "a".

The lookup has to move. At its present place the program already has a window and the focus, so a mistyped name would cost a full start and would need a clean shutdown as well. Directly after the display opens, a plain `return 2` is enough, which matches how a display that cannot be opened is handled. I test for `NoSymbol` before calling `XKeysymToKeycode`, because an unknown name must not be looked up as though it were a real keysym; an empty slot in the keyboard map might match it. A known keysym that no key carries yields keycode 0 and gets the same message. This also covers the default: a layout without "a" now gets that message, whereas today keycode 0 goes on to the measuring code.

Two limits belong in the header comment. Only the one key is pressed, with no modifiers, so `--key A` finds the key that carries "a" and types the same letter. Also, BackSpace in an empty field draws nothing to time, so the program under test has to start with some text in the field. Holding Shift for shifted keysyms would add extra events around the timed press, so I leave that out. One small cost is that "--key" as the first argument is now read as an option, so it no longer works there as a window title, just as "--presses" does not today.

A check should pin down that both option orders parse alike, that leaving out `--key` still presses "a", and that a name such as "NoSuchKey" exits 2 without starting the program.

@@ -2,10 +2,15 @@
 // shows, and measures from outside, the same way for any toolkit, how long a key press takes
 // to change pixels on the screen:
 //
-//   key_latency [--presses N] TITLE -- PROGRAM [ARGS...]
+//   key_latency [--presses N] [--key KEYSYM] TITLE -- PROGRAM [ARGS...]
+//
+// KEYSYM is the X name of the key to press: "a" (the default), "Return", "Left". The key is
+// pressed without modifiers, so "A" types the same as "a". It should change the field:
+// BackSpace in an empty one draws nothing to time. When no key of the keyboard has that
+// name, it exits 2 before starting the program.
 //
 // After the first drawn frame and a second to settle, it gives the window the focus and
-// presses the "a" key N times (default 60) through XTEST, each 40 ms apart. A press is timed
+// presses that key N times (default 60) through XTEST, each 40 ms apart. A press is timed
 // from the moment the request is flushed to the server until the server reports damage
 // (XDamage on the root, which sees every window's drawing) inside the program's window. A
 // caret blinking meanwhile would end a measurement early; the median keeps such outliers
@@ -85,7 +90,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: key_latency [--presses N] TITLE -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: key_latency [--presses N] [--key KEYSYM] TITLE -- PROGRAM [ARGS...]\n");
   return 2;
 }
 
@@ -93,10 +99,16 @@
 
 int main(int argc, char** argv) {
   int presses = 60;
+  const char* key_name = "a";
   int i = 1;
-  if (i + 1 < argc && std::strcmp(argv[i], "--presses") == 0) {
-    presses = std::max(1, std::atoi(argv[i + 1]));
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--presses") == 0) {
+      presses = std::max(1, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--key") == 0) {
+      key_name = argv[i + 1];
+    } else {
+      break;
+    }
   }
   if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) return Usage();
   const std::string title = argv[i];
@@ -105,6 +117,12 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "key_latency: cannot open the X display; set DISPLAY\n");
+    return 2;
+  }
+  const KeySym symbol = XStringToKeysym(key_name);
+  const KeyCode key = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+  if (key == 0) {
+    std::fprintf(stderr, "key_latency: the keyboard has no key named \"%s\"\n", key_name);
     return 2;
   }
   int damage_event = 0;
@@ -149,7 +167,6 @@
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   const Area area = ScreenArea(display, window);
   XDamageCreate(display, DefaultRootWindow(display), XDamageReportRawRectangles);
-  const KeyCode key = XKeysymToKeycode(display, 'a');
   Drain(display);
   std::vector<double> samples;
   for (int n = 0; n < presses; ++n) {
